The EDF+ export tests cover marks, notes and plain recordings, but no case has a recording with gaps or one whose last block never filled. Both change where samples and times fall, so an error there would put a patch of signal at the wrong moment and the tests would still pass.

Please cover both situations. With gaps, check that the file is declared discontinuous, that times after a gap are right, and that the gaps and a later mark appear where they belong. With an unfinished last block, check that its samples follow the complete ones unchanged.

The export takes more from a recording than blocks and marks. `ExportAnnotations` has a `gaps` list beside `note` and `marks`, and a recording can have a tail: the samples of a last block that never filled, kept in a file of its own. The test helpers do not lead to either. `Mark` builds a mark, but no helper beside it builds a gap, and `exportAndRead` writes the fixture and exports it in one move, which leaves no moment to put a tail next to the recording.

Gaps deserve their own case because they break the simple relation between a sample's index and its time. Without gaps at 100 samples a second, sample 512 lies at 5.12 s. With 100 ticks missing before it, the same sample lies at 6.12 s, while its index and its stored byte stay the same. A test that looks at samples alone, or at times in a continuous recording, cannot notice an export that forgets this shift.

The export interface states what is wanted. A recording with gaps becomes "EDF+D", each data record stands at its true onset, and each gap is a "Gap" annotation at its first missing tick, as long as the ticks missing. The data record length must also divide the index of every sample after a gap, so that no record runs across a hole. I take the expectations from these statements and not from details of the writer.

For the gap case I use two gaps in record 3. One has 100 missing ticks before position 1, where a block begins anyway. The other has 25 missing ticks before position 289, which is 288 samples into the block. At this rate a data record normally has 64 samples, and 288 is not a multiple of 64, so the second gap forces shorter records. The two together cover both the easy boundary and the one that needs the record length to adapt.

I do not pin the shortened length to a number. The promise is that it divides the positions after the gaps and the total count, and 32 is the likely result here, but any smaller divisor would satisfy the format too. So the test reads the samples per record from the header and checks that each gap's sample index is a multiple of it. A later choice of another valid length then does not break the test for no reason.

The sample index of a gap comes from `SampleIndexOf`, which the export layer declares for exactly this conversion. Writing 512 by hand would put a second copy of the record numbering into the test. The sum of missing ticks is a different matter, because it is the very thing under test. For that I write a small `TickAfterGaps` that adds the gaps up to a sample, and I avoid `SampleTimeline::tickOf`, since an error there would otherwise confirm itself.

A worked example shows the expected values. If record 3 opens at index 512, the first gap is an annotation at 5.12 s lasting 1 s, and the record after it opens at 6.12 s. The second gap lies before index 800. That sample has tick 925, so its data record opens at 9.25 s, and the gap starts at 9 s and lasts 0.25 s. Subtracting the gap's own missing ticks from the tick of the sample after it gives the first missing tick in both cases.

The mark on record 4 checks that annotations and signal move together. Its block starts at sample 1024, as a mark's time is counted from its recording record. With both gaps before it, the tick is 1149 and the mark belongs at 11.49 s. An export that shifted the data records and left the mark at 10.24 s would show the comment over the wrong stretch of signal, and this check catches that.

I compare onsets and durations as numbers, through `std::stod`. The shape of an onset text matters less here than its value, and for durations a "1" and a "1.0" mean the same to a reader. At 100 samples a second every tick is a whole number of hundredths, so dividing the tick by 100 and parsing the decimal text should meet on the same double, and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own.

The check that every data record keeps its time is useful for gaps and for the tail, so it becomes `ExpectTimesKept`, which takes the file and the gaps that apply. With an empty list it expects the plain index times. It reads the record length from the file and requires each record to open with an empty text, which is how a time-keeping annotation looks. Checking every record, and not just the first one after a gap, also finds a shift that is lost again later on.

The tail needs a different order of work. It must be written after the recording, because writing a recording anew may well remove an old tail of the same name. I therefore let `exportAndRead` write the fixture and hand over to `exportWrittenAndRead`, which exports and reads whatever is already in place. The existing callers keep the same signature and get the same result. Repeating the export and its status checks in the tail test would be the alternative, but then the two copies could drift apart.

The tail itself is one record in the form the recording would have used, with its samples in the channel fields and the text of field 7 that says how many are real. The fixture has a header and three data records, so the tail's number is 5. I fill it with `FixtureSample` values continuing from index 1536, which makes the expected bytes known without a second pattern. `writeTail` also fails with the message of the status if the file cannot be written.

With 300 samples in the tail, each channel must have 1836 samples, where the same recording without a tail gives 1536. 1836 is not a multiple of 64, so the data records must shrink, probably to 4 samples each, and the case covers that adjustment without a gap. The exact size check matters because the tail record has room for 512 samples: an export that wrote the whole block would add 212 samples that were never taken. The file must still be "EDF+C", as nothing is missing in between.

For the signal in the gap case, I check that a channel still has 1536 samples and that the last one is intact. This states that missing ticks are not filled with invented values, and that none of the stored samples are dropped to make room for a gap. The tail case compares each of the 300 added samples on all four channels. None of this needs a change in the program; it pins down behaviour that its interface already promises.

@@ -8,7 +8,9 @@
 #include <filesystem>
 
 #include "export/edf_export.h"
+#include "export/sample_timeline.h"
 #include "recording/recording_record.h"
+#include "recording/recording_tail.h"
 #include "tests/export/edf_test_reader.h"
 #include "tests/export/export_fixture.h"
 #include "tests/recording/recording_test_support.h"
@@ -47,6 +49,22 @@
     return MarkListRow{"prova.txt", record, std::move(note)};
 }
 
+// The clock texts stay empty: the export places a gap by its ticks.
+RecordingGap GapBefore(int64_t record, int position, int64_t missing) {
+    return RecordingGap{record, position, missing, "", ""};
+}
+
+// The tick of a sample (index from 0): the index, plus the ticks missing in the gaps up to it.
+// Summed here and not with SampleTimeline, whose result is under test.
+int64_t TickAfterGaps(int64_t sample, const std::vector<RecordingGap>& gaps) {
+    int64_t tick = sample;
+    for (const RecordingGap& gap : gaps) {
+        if (SampleIndexOf(gap.record, gap.position) <= sample)
+            tick += gap.missingSamples;
+    }
+    return tick;
+}
+
 class EdfExportTest : public ::testing::Test {
   protected:
     // The two paths below are built from the folder, so it has to be declared before them.
@@ -62,12 +80,51 @@
     EdfFile exportAndRead(const FixtureRecording& fixture, const ExportAnnotations& annotations,
                           ExportSummary* summary = nullptr) {
         WriteFixtureRecording(recording_, fixture);
+        return exportWrittenAndRead(annotations, summary);
+    }
+
+    // The same for the recording that is already in place, with whatever lies beside it.
+    EdfFile exportWrittenAndRead(const ExportAnnotations& annotations,
+                                 ExportSummary* summary = nullptr) {
         Status status = ExportEdf(recording_, out_, annotations, ExportOptions{}, summary);
         EXPECT_TRUE(status.ok()) << status.message();
         std::string error;
         auto file = ReadEdf(out_, &error);
         EXPECT_TRUE(file.has_value()) << error;
         return file.value_or(EdfFile{});
+    }
+
+    // Leaves a tail beside the default fixture's recording, with the samples that would follow its
+    // last one. Call it after the recording has been written.
+    void writeTail(int samples) {
+        RecordingTail tail;
+        tail.samples = samples;
+        tail.recordNumber = 5;  // the header and three data records are records 1 to 4
+        SetFieldText(tail.record, 7, "campioni " + std::to_string(samples) + " record 5");
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            for (int j = 1; j <= samples; ++j)
+                PutSample(tail.record, channel, j, FixtureSample(3 * 512 + j - 1, channel));
+        }
+        Status status = WriteRecordingTail(recording_, tail);
+        ASSERT_TRUE(status.ok()) << status.message();
+    }
+
+    static int64_t SamplesPerRecord(const EdfFile& file) {
+        return std::stoll(Trimmed(file.signalFields.at(0).samplesPerRecord));
+    }
+
+    // Every data record opens with the time of its first sample, at 100 ticks a second.
+    static void ExpectTimesKept(const EdfFile& file, const std::vector<RecordingGap>& gaps) {
+        const int64_t perRecord = SamplesPerRecord(file);
+        for (size_t k = 0; k < file.annotationRecords.size(); ++k) {
+            SCOPED_TRACE(k);
+            std::string error;
+            auto tals = ParseTals(file.annotationRecords[k], &error);
+            ASSERT_TRUE(tals && !tals->empty()) << error;
+            EXPECT_EQ(tals->front().texts, std::vector<std::string>{""});
+            const int64_t tick = TickAfterGaps(static_cast<int64_t>(k) * perRecord, gaps);
+            EXPECT_DOUBLE_EQ(std::stod(tals->front().onset), static_cast<double>(tick) / 100);
+        }
     }
 
     // Every TAL of the file, record after record.
@@ -237,6 +294,47 @@
     EXPECT_EQ(summary.files, std::vector<std::string>{out_});
 }
 
+// Missing samples are not made up: what follows a gap keeps its true time.
+TEST_F(EdfExportTest, GapsAreAnnotatedAndMoveWhatFollowsThem) {
+    ExportAnnotations annotations;
+    // The first gap lies between two blocks. The second lies 288 samples into a block, where no
+    // data record of 64 samples would start, so the records have to be shorter.
+    annotations.gaps = {GapBefore(3, 1, 100), GapBefore(3, 289, 25)};
+    annotations.marks = {Mark(4, "dopo la lacuna")};
+    EdfFile file = exportAndRead(FixtureRecording{}, annotations);
+    // "EDF+D" marks a recording with interruptions.
+    EXPECT_EQ(file.reserved, "EDF+D" + std::string(39, ' '));
+    ASSERT_EQ(file.samples.size(), 5u);
+    ASSERT_EQ(file.samples[1].size(), 3u * 512);
+    EXPECT_EQ(file.samples[1][1535], FixtureSample(1535, 2));
+    ExpectTimesKept(file, annotations.gaps);
+
+    std::vector<Tal> gaps;
+    std::vector<Tal> marks;
+    for (const Tal& tal : AllTals(file)) {
+        if (tal.texts[0] == "Gap")
+            gaps.push_back(tal);
+        else if (tal.texts[0] == "dopo la lacuna")
+            marks.push_back(tal);
+    }
+    ASSERT_EQ(gaps.size(), 2u);
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        SCOPED_TRACE(g);
+        const RecordingGap& gap = annotations.gaps[g];
+        const int64_t sample = SampleIndexOf(gap.record, gap.position);
+        // The sample after the gap opens a data record, so none runs across it.
+        EXPECT_EQ(sample % SamplesPerRecord(file), 0);
+        const int64_t firstMissing = TickAfterGaps(sample, annotations.gaps) - gap.missingSamples;
+        EXPECT_DOUBLE_EQ(std::stod(gaps[g].onset), static_cast<double>(firstMissing) / 100);
+        EXPECT_DOUBLE_EQ(std::stod(gaps[g].duration),
+                         static_cast<double>(gap.missingSamples) / 100);
+    }
+    // Record 4 starts with sample 1024, and its mark moves with it.
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(marks[0].onset),
+                     static_cast<double>(TickAfterGaps(1024, annotations.gaps)) / 100);
+}
+
 // A 10 MB note neither swells every data record nor overflows the header:
 // it is cut to the annotations signal's room, and the marks of a record too
 // full go into the records after it.
@@ -366,6 +464,25 @@
     EXPECT_EQ(summary.marksOutside, 1);
 }
 
+TEST_F(EdfExportTest, TailSamplesFollowTheLastCompleteRecord) {
+    WriteFixtureRecording(recording_, FixtureRecording{});
+    writeTail(300);
+    EdfFile file = exportWrittenAndRead({});
+    // Nothing is missing before the tail, so the file stays continuous.
+    EXPECT_EQ(file.reserved, "EDF+C" + std::string(39, ' '));
+    ASSERT_EQ(file.samples.size(), 5u);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const auto& samples = file.samples[static_cast<size_t>(channel - 1)];
+        // Only the 300 real samples, not the whole block of the tail's record.
+        ASSERT_EQ(samples.size(), 3u * 512 + 300) << "channel " << channel;
+        for (size_t i = 3 * 512; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], FixtureSample(static_cast<int64_t>(i), channel))
+                << "channel " << channel << " sample " << i;
+        }
+    }
+    ExpectTimesKept(file, {});
+}
+
 TEST_F(EdfExportTest, SlicesWriteTheSameFileAsOneGo) {
     WriteFixtureRecording(recording_, FixtureRecording{});
     ExportAnnotations annotations;
